An own pointer in the "POINTERS" resource can only be loaded when its box holds both an image and a mask. If the box holds the image alone, loadOwnPointer returns 0, so whoever draws a simple black shape must also draw a matching mask by hand. A pointer whose box holds just an image should load too. Its black pixels stay black, areas enclosed by them show white, and a white outline one pixel wide, within the bitmap, keeps the shape visible on dark backgrounds. Everything else stays transparent. Pointers that come with a mask must behave as before.

loadOwnPointer takes the first child of the tree's root as the image and that child's next sibling as the mask. It creates a pointer only if both indices are above 0, both items have subkind itemImage, both records have bits, and widthBytes and height agree. In any other case p stays 0 and the function returns 0. The condition therefore treats a mask that is absent in the same way as a mask that is broken, although these are different situations.

An absent mask is easy to recognise. In a template tree the next field of the last child holds the parent's index, and the root has index 0. For a box with a single image, second is therefore 0, and the test second > 0 fails. The image itself may be perfectly good, with bits, a size and a hot spot. Only the transparency information is missing, and for a black shape on an empty background that information can be derived from the image.

win::createPointer defines what the mask has to say. A pixel is black where the image is set, white where only the mask is set, and transparent elsewhere. The cheapest derived mask would be a copy of the image, but then nothing would ever be white. The shape would vanish over a dark window, and a hollow arrow would show the desktop through its body. The mask therefore needs the black pixels, the pixels next to them as an outline, and the areas they enclose.

Finding the enclosed areas is the one part that needs a real algorithm. I expand the bitmap into one element per pixel, each marked enclosed, black or outside, and put a clear frame one pixel wide around it. A flood fill starts in the corner of that frame and marks every clear pixel it reaches as outside. Whatever is still marked enclosed afterwards is surrounded by black. Thanks to the frame, a shape that touches the bitmap's edge cannot cut the surroundings into pieces that the fill misses.

The fill moves only horizontally and vertically. A slanted line one pixel wide consists of pixels that touch at their corners, and a fill with diagonal steps would slip through it and empty the body of an arrow. The outline, on the other hand, looks at all eight neighbours, because an outline without the diagonal ones would have gaps at corners. The fill works on plain indices, so a step sideways from the frame can land in the frame column of an adjacent row. That is harmless, since frame pixels are always clear and always outside.

A small ring shows the difference. Take a bitmap with widthBytes 2 and height 7, whose words are 0x0000, 0x3E00, 0x2200, 0x2200, 0x2200, 0x3E00 and 0x0000, as the only child of its box. At present second is 0 and the result is 0. With the derived mask, each of the seven rows becomes the bytes 0x7F and 0x00. That covers the ring in columns 2 to 6 plus one column on either side, and one row above and below. The pixel in column 4 of row 3 has no black neighbour, so it is white only because it is enclosed.

The second case worth working through is a shape at the edge. Suppose the bitmap is 16 pixels wide and 2 high, with the words 0x8000 and 0x0000. Only the top-left pixel is black, and its mask becomes 0xC0 and 0x00 in both rows. The outline is cut off above and to the left, because there are no pixels there. Growing the bitmap by a pixel on every side would keep the full outline, but it would also change the pointer's size and shift the hot spot, so I keep the given size.

I want to make up a mask only when there is none. If a second item exists but is not an image, has no bits or differs in size from the image, the resource is probably damaged, and a guessed mask would hide that. The new condition accepts second <= 0, or else a usable mask with the same widthBytes and height. All the two-item cases that return 0 today therefore still do, and two matching bitmaps are converted by rowBytes and passed to createPointer as they are now.

The checks on a single item, namely its subkind, its data and its bits, are needed for the image in every case and for the mask only when it exists. I move them into one small function that returns the bitmap or null, so that the condition in loadOwnPointer deals only with the relation between the two. The bytes in a row are now needed in three places, so that calculation gets a function too, and rowBytes uses it with the same result.

Bit order has to agree with rowBytes. It writes the high byte of each image word first, and the leftmost pixel is in the highest bit, so pixel x of a row is tested with 0x80 shifted right by x % 8 in byte x / 8. The derived mask is written in the same way. It is built from the converted image rows rather than from the 16-bit words, so the word layout stays a matter for rowBytes alone.

For callers, the only visible difference is for a box with a lone image. loadOwnPointer now returns a handle for it, which the caller destroys like any other, and the load counter goes up because p is set. According to the documentation of setPointer, an own pointer that cannot be loaded shows the system arrow, so such a shape now shows its own picture instead. The comment at the top, which says that every box holds an image and a mask, has to mention the new form.

A test should load a tree with the ring alone and compare the bytes that win::pointerImage reports with the values above, including the hot spot. It should also pin the corner pixel, a diamond whose slanted sides touch only at corners, and an outline that is open towards the bitmap's edge, whose inside must stay transparent beyond the one-pixel outline. Finally, a box with a mask of another height must still give 0, and a matching pair must give the mask's own bytes unchanged.

@@ -1,7 +1,8 @@
 // Pointer shapes: the table of shape numbers, the own pointers in the
 // resource library ("POINTERS": tree 0 the drag image, trees 1 to 10 the
 // pointers 1001 to 1010, each a box with the image and the mask as bitmap
-// items, the image's position the hot spot) and the history of one shape.
+// items, the image's position the hot spot; a box with the image alone gets a
+// mask made from the image) and the history of one shape.
 #include "framework/windows/pointers.h"
 
 #include <vector>
@@ -12,6 +13,12 @@
 namespace {
 
 constexpr const char* kPointerResource = "POINTERS";
+
+// Where a pixel lies in relation to a shape drawn in black.
+enum class PixelPlace : uint8_t { enclosed, black, outside };
+
+// Bytes of a row of 1-bit pixels, padded to whole bytes.
+constexpr int32_t bytesPerRow(int32_t width) { return (width + 7) / 8; }
 
 struct PointerState {
     int16_t current = 0;
@@ -49,7 +56,7 @@
 
 // 16-bit image words (leftmost pixel in the highest bit) as rows of bytes.
 std::vector<uint8_t> rowBytes(const QplImageData& image, int32_t width, int32_t height) {
-    int32_t rowBytesOut = (width + 7) / 8;
+    int32_t rowBytesOut = bytesPerRow(width);
     std::vector<uint8_t> out(static_cast<size_t>(rowBytesOut * height));
     for (int32_t y = 0; y < height; ++y)
         for (int32_t b = 0; b < rowBytesOut; ++b) {
@@ -58,6 +65,56 @@
             out[static_cast<size_t>(y * rowBytesOut + b)] = static_cast<uint8_t>(at % 2 ? word & 0xFF : word >> 8);
         }
     return out;
+}
+
+// The bitmap of an image item; null for other items and when it has no bits.
+const QplImageData* bitmapOf(const QplFormItem& item) {
+    if (itemSubkind(item) != itemImage) return nullptr;
+    auto* bitmap = static_cast<const QplImageData*>(item.data);
+    return bitmap && bitmap->bits ? bitmap : nullptr;
+}
+
+// The places of an image's pixels (rows of bytes), with a frame of outside
+// pixels one wide around them: rows of width + 2 elements.
+std::vector<PixelPlace> pixelPlaces(const std::vector<uint8_t>& image, int32_t width, int32_t height) {
+    int32_t stride = width + 2, count = stride * (height + 2);
+    std::vector<PixelPlace> places(static_cast<size_t>(count), PixelPlace::enclosed);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            if (image[static_cast<size_t>(y * bytesPerRow(width) + x / 8)] & (0x80 >> (x % 8)))
+                places[static_cast<size_t>((y + 1) * stride + x + 1)] = PixelPlace::black;
+    // Fill from the frame's corner. No diagonal steps: a slanted line one pixel
+    // wide encloses. A step past a row's end only leads from frame to frame.
+    std::vector<int32_t> open{0};
+    places[0] = PixelPlace::outside;
+    while (!open.empty()) {
+        int32_t at = open.back();
+        open.pop_back();
+        for (int32_t to : {at - 1, at + 1, at - stride, at + stride}) {
+            if (to < 0 || to >= count || places[static_cast<size_t>(to)] != PixelPlace::enclosed) continue;
+            places[static_cast<size_t>(to)] = PixelPlace::outside;
+            open.push_back(to);
+        }
+    }
+    return places;
+}
+
+// The mask of an image that has none: its black pixels, what they enclose and
+// an outline one pixel wide, cut off at the bitmap's edges.
+std::vector<uint8_t> outlineMask(const std::vector<uint8_t>& image, int32_t width, int32_t height) {
+    int32_t stride = width + 2;
+    std::vector<PixelPlace> places = pixelPlaces(image, width, height);
+    std::vector<uint8_t> mask(image.size());
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            int32_t at = (y + 1) * stride + x + 1;
+            bool shown = places[static_cast<size_t>(at)] != PixelPlace::outside;
+            for (int32_t middle : {at - stride, at, at + stride})
+                for (int32_t beside = middle - 1; beside <= middle + 1; ++beside)
+                    shown = shown || places[static_cast<size_t>(beside)] == PixelPlace::black;
+            if (shown) mask[static_cast<size_t>(y * bytesPerRow(width) + x / 8)] |= static_cast<uint8_t>(0x80 >> (x % 8));
+        }
+    return mask;
 }
 
 } // namespace
@@ -70,14 +127,15 @@
     win::Pointer p = 0;
     int16_t first = items[0].head;
     int16_t second = first > 0 ? items[first].next : -1;
-    if (first > 0 && second > 0 && itemSubkind(items[first]) == itemImage && itemSubkind(items[second]) == itemImage) {
-        auto* image = static_cast<QplImageData*>(items[first].data);
-        auto* mask = static_cast<QplImageData*>(items[second].data);
-        if (image && mask && image->bits && mask->bits && image->widthBytes == mask->widthBytes &&
-            image->height == mask->height) {
-            int32_t w = image->widthBytes * 8, h = image->height;
-            p = win::createPointer(w, h, image->x, image->y, rowBytes(*image, w, h), rowBytes(*mask, w, h));
-        }
+    const QplImageData* image = first > 0 ? bitmapOf(items[first]) : nullptr;
+    const QplImageData* mask = second > 0 ? bitmapOf(items[second]) : nullptr;
+    // Only a missing mask is made up; a second item that is no fitting mask
+    // refuses the pointer.
+    if (image && (second <= 0 || (mask && mask->widthBytes == image->widthBytes && mask->height == image->height))) {
+        int32_t w = image->widthBytes * 8, h = image->height;
+        std::vector<uint8_t> imageRows = rowBytes(*image, w, h);
+        std::vector<uint8_t> maskRows = mask ? rowBytes(*mask, w, h) : outlineMask(imageRows, w, h);
+        p = win::createPointer(w, h, image->x, image->y, imageRows, maskRows);
     }
     releaseResource(kPointerResource);
     if (p) ++state.loads;
